The WorkGroup tests leave room for mix-ups between lists and items. The cut of the shown text is tried on the user list alone, although seven lists have their own add, match and text calls. The table of matched processes compares the number of the list, but not which item took the process or whether that item is an expression. Please have the tests cover every list through its own calls, including the cut and the dropping of a repeated text, and check the reported item and its kind for each matched process, with a literal argument match among the cases.

A workgroup has seven item lists, and each has three named calls: one that adds, one that matches and one that gives the shown text. In the header all of them are one-line forwards that differ in the WorkgroupList value they pass on. Such near-identical lines are easy to get wrong by copying, for example a Groups02 call that passes kGroups. The compiler accepts that, so a test has to notice it.

The cut test does not help here, because it adds with AddUsers and reads with Users, whatever the case. For the lengths {26, 2, 1} it expects 26 times 'a' followed by ",b>", and it learns that for the user list alone. If Programs02 showed another list's text, this loop would still pass.

The second weak spot is the rule that FindRule returns. It has three parts: the list, the text and isRegexp. The loop over the process cases compares the list number and whether there is a rule at all. The text is compared once after the loop, for the user "Root", and the kind is not compared there at all. A rule with the right list and the wrong item would pass the loop.

For the lists I want one table of member function pointers, kListCalls, with an add, a match and a text pointer per row. The alternative is to write out seven blocks of nearly the same test code, which invites the very copying mistake that I want to catch. The rows stand in the order of WorkgroupList, so the index of a row is also the value of its list, and the array takes its size from kWorkgroupLists.

A new test fills list i with the one-letter literal 'a' + i, so the user list holds "a" and the last list holds "g". It then asks each list for all seven letters and expects a match for its own letter only. If AddGroups02 filled the wrong list, the match for "f" in row 5 would give 0 instead of 1, and the shown text would differ as well.

One mistake would still slip through if I compared the named calls only with each other. If the add, match and text calls of two lists were swapped consistently, every answer would look right. For that reason I also ask MatchItem with the list value made from the index. That ties each row to its place in the enumeration and not merely to its sister calls.

The cut cases stay as they are, and a loop over kListCalls goes around the body. Each case then builds a fresh WorkGroup for every list, so nothing carries over from one list to the next. With {26, 2, 1} the same text of 26 times 'a' and ",b>" is now expected seven times. The second item is still added as an expression, as before. A failure prints the index of the list, since the expected text alone would not tell which one is wrong.

For the process table I give each case the expected item text and its kind. The process "u", "www", "in it", "all" compares only list 5 under the present lines. With the new fields it must also report the text "w" and isRegexp true. A rule that came back with list 5 and the text "in it" passes that case today and fails it afterwards. The two cases without a rule expect an empty text and false, which the checks produce themselves when the optional is empty.

The present table also has no case in which the literal argument "all" takes a process. It occurs as the argument text in six cases, but an earlier list always wins there, and the one match in list 3 is "start it", which goes to the expression "^start". I add "u", "g", "p", "all", which has to report list 3, the text "all" and a literal. Both kinds of argument item then have a case of their own.

The test on the order of literals and expressions already compares the text, so there only the kind is missing. For the program "ab" it expects "^a", and with the new field it also expects an expression, while "cb" has to come back as a literal. This matters because the kind is part of what the rule reports, and a right text does not prove a right kind. The programs "b$" and "" match nothing, so they expect false.

Duplicates need the same treatment as the cut. After the existing checks I add the text "a.c" to each list, first as a literal and then as an expression. The shown text has to remain "a.c", and the match for "abc" has to give 0. Had the expression been kept, the text would be "a.c,a.c" and "abc" would match. I place this loop behind the checks on the logged lines, so the additional duplicates cannot change the counts of 2 and 1 that are expected there. I do not expect particular log lines for the other lists, because the result in the list is what matters here.

All the new expectations follow from what the header promises about the lists and about a rule, so the program itself needs no change. No existing expectation goes away: the user list is still the first row of the table, and the old list numbers stay in their cases. I do not test that the static buffers of the getters are separate, because each text is compared right after its call. That would be a different question from whether a call reaches its own list.

@@ -11,6 +11,41 @@
 #include "tests/userdata/DefinitionText.h"
 
 namespace {
+
+/// The calls that one list has of its own.
+struct ListCalls {
+  void (WorkGroup::*add)(const char*, bool);
+  int (WorkGroup::*match)(const char*) const;
+  const char* (WorkGroup::*text)() const;
+};
+/// In the order of WorkgroupList.
+constexpr std::array<ListCalls, kWorkgroupLists> kListCalls{{
+    {&WorkGroup::AddUsers, &WorkGroup::MatchUsers, &WorkGroup::Users},
+    {&WorkGroup::AddGroups, &WorkGroup::MatchGroups, &WorkGroup::Groups},
+    {&WorkGroup::AddPrograms, &WorkGroup::MatchPrograms, &WorkGroup::Programs},
+    {&WorkGroup::AddArguments02, &WorkGroup::MatchArguments02, &WorkGroup::Arguments02},
+    {&WorkGroup::AddUsers02, &WorkGroup::MatchUsers02, &WorkGroup::Users02},
+    {&WorkGroup::AddGroups02, &WorkGroup::MatchGroups02, &WorkGroup::Groups02},
+    {&WorkGroup::AddPrograms02, &WorkGroup::MatchPrograms02, &WorkGroup::Programs02},
+}};
+
+TEST(WorkGroup, EachListIsReachedByItsOwnCalls) {
+  const auto item = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  WorkGroup group("g");
+  for (std::size_t i = 0; i < kListCalls.size(); ++i) {
+    (group.*kListCalls[i].add)(item(i).c_str(), false);
+  }
+  // List i holds one letter, 'a' + i. MatchItem ties the named calls to the list's number.
+  for (std::size_t i = 0; i < kListCalls.size(); ++i) {
+    EXPECT_EQ(item(i), (group.*kListCalls[i].text)());
+    for (std::size_t j = 0; j < kListCalls.size(); ++j) {
+      const std::string letter = item(j);
+      EXPECT_EQ(i == j ? 1 : 0, (group.*kListCalls[i].match)(letter.c_str())) << i << letter;
+      EXPECT_EQ(i == j, group.MatchItem(static_cast<WorkgroupList>(i), letter.c_str()))
+          << i << letter;
+    }
+  }
+}
 
 TEST(WorkGroup, TextsAreCutAtTwentyNineCharacters) {
   struct Case {
@@ -34,11 +69,14 @@
                                                    {{28, 1}, a(28) + ">"},
                                                    {{29, 1}, a(28) + ">"},
                                                    {{26, 2, 1}, a(26) + ",b>"}}) {
-    WorkGroup group("g");
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      group.AddUsers(std::string(c.lengths[i], static_cast<char>('a' + i)).c_str(), i == 1);
+    for (const ListCalls& calls : kListCalls) {
+      WorkGroup group("g");
+      for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        const std::string item(c.lengths[i], static_cast<char>('a' + i));
+        (group.*calls.add)(item.c_str(), i == 1);
+      }
+      EXPECT_EQ(c.text, (group.*calls.text)()) << (&calls - kListCalls.data());
     }
-    EXPECT_EQ(c.text, group.Users());
   }
 }
 
@@ -59,21 +97,31 @@
   copy = filled;
   struct Case {
     const char *user, *group, *program, *arguments;
-    int list;  ///< -1 for none
+    int list;          ///< -1 for none
+    const char* item;  ///< empty for none
+    bool isRegexp;
   };
   // Read from the cases, the lists are numbered 0 users, 1 groups, 2 programs, 3 arguments, and 4
   // to 6 the _02 lists of users, groups and programs. Arguments are tested last: cases 4 to 6
   // carry arguments "all", which its literal item would take. Literals match only the whole text
   // with case, so "Root" and "init " miss. "^r/i" takes "Root" whatever its case, and "w" takes
-  // "www" anywhere in it.
+  // "www" anywhere in it. Case 8 gets as far as the literal "all", since no other list takes it.
+  // The rule also reports the item as it was added, and its kind.
   for (const Case& c :
-       {Case{"root", "wheel", "init", "all", 0}, Case{"Root", "wheel", "init", "all", 1},
-        Case{"Root", "www", "init", "all", 2}, Case{"Root", "www", "in it", "all", 4},
-        Case{"u", "www", "in it", "all", 5}, Case{"u", "g", "in it", "all", 6},
-        Case{"u", "g", "p", "start it", 3}, Case{"gone", "g", "init ", "all ", -1},
-        Case{nullptr, nullptr, nullptr, nullptr, -1}}) {
+       {Case{"root", "wheel", "init", "all", 0, "root", false},
+        Case{"Root", "wheel", "init", "all", 1, "wheel", false},
+        Case{"Root", "www", "init", "all", 2, "init", false},
+        Case{"Root", "www", "in it", "all", 4, "^r/i", true},
+        Case{"u", "www", "in it", "all", 5, "w", true},
+        Case{"u", "g", "in it", "all", 6, "in it", false},
+        Case{"u", "g", "p", "start it", 3, "^start", true},
+        Case{"u", "g", "p", "all", 3, "all", false},
+        Case{"gone", "g", "init ", "all ", -1, "", false},
+        Case{nullptr, nullptr, nullptr, nullptr, -1, "", false}}) {
     const auto rule = copy.FindRule(c.user, c.group, c.program, c.arguments);
     EXPECT_EQ(c.list, rule ? static_cast<int>(rule->list) : -1) << c.program;
+    EXPECT_STREQ(c.item, rule ? rule->text.c_str() : "") << c.program;
+    EXPECT_EQ(c.isRegexp, rule && rule->isRegexp) << c.program;
     EXPECT_EQ(rule.has_value(), copy.Matches(c.user, c.group, c.program, c.arguments));
   }
   EXPECT_EQ("^r/i", copy.FindRule("Root", "", "", "")->text);
@@ -98,12 +146,14 @@
   const struct {
     const char* program;
     const char* item;  ///< null for none
-  } cases[] = {{"zz", "zz"}, {"ab", "^a"},    {"cb", "cb"},
-               {"xb", "b$"}, {"b$", nullptr}, {"", nullptr}};
+    bool isRegexp;
+  } cases[] = {{"zz", "zz", false}, {"ab", "^a", true},     {"cb", "cb", false},
+               {"xb", "b$", true},  {"b$", nullptr, false}, {"", nullptr, false}};
   for (const auto& c : cases) {
     const auto rule = copy.FindRule("u", "g", c.program, "");
     EXPECT_EQ(c.item != nullptr, rule.has_value()) << c.program;
     EXPECT_STREQ(c.item == nullptr ? "" : c.item, rule ? rule->text.c_str() : "") << c.program;
+    EXPECT_EQ(c.isRegexp, rule && rule->isRegexp) << c.program;
   }
 }
 
@@ -124,6 +174,14 @@
   ScriptedNode& node = ScriptedNode::Instance();
   EXPECT_EQ(2U, node.LinesWith("Duplicate Item a.c found in the workgroup file. Ignored").size());
   EXPECT_EQ(1U, node.LinesWith("Item is a regular expression").size());
+  // Every list keeps the literal and drops the expression of the same text.
+  for (const ListCalls& calls : kListCalls) {
+    WorkGroup single("g");
+    (single.*calls.add)("a.c", false);
+    (single.*calls.add)("a.c", true);
+    EXPECT_STREQ("a.c", (single.*calls.text)()) << (&calls - kListCalls.data());
+    EXPECT_EQ(0, (single.*calls.match)("abc")) << (&calls - kListCalls.data());
+  }
 }
 
 TEST(WorkGroup, FiguresCountOnlyWithAStartTime) {
